When the pane throws while the preview bar asks it to change mode, the bar is left showing the wrong button. A click has already pressed sampling, pause or recorded data, the mode change then fails, and the button stays down although the pane never took that mode. Reset has the same problem.

After such a failure the bar should again show the button of the last mode the pane accepted, or the starting button if there was none. The error must still reach whoever receives it today, and successful commands must behave as before.

The three commands CmRecorded, CmSample and CmPause share one shape: they call mOwner.SetMode with their mode constant, then call AnnouncePreviewMode. Nothing in them deals with SetMode throwing. The exception leaves the handler, the announcement is skipped, and the bar's buttons stay as the click left them.

That matters because of when the button changes. TButtonGadget changes its state on activation and posts WM_COMMAND afterwards, so by the time a handler runs, the clicked button is already down and the exclusive group has put the previous one up. Handlers are allowed to throw in this framework: the window procedure catches the exception, shows its text and treats the message as unhandled. So the user reads an error and then looks at a bar that claims the failed mode is active.

Take a bar with all three buttons, recorded data down, and a click on sampling whose SetMode(101) throws. Under the present lines, the sampling button stays down, the recorded button stays up, and AnnouncePreviewMode(true) is never called. The owner has presumably kept mode 100, so the bar and the pane disagree until another command succeeds. With the new behaviour the same click ends with the recorded button down and the sampling button up, still without an announcement, and the same exception travels on.

The handler cannot find the previous button by looking at the group, because that information is gone once the click has been processed. Something has to remember the last mode the owner accepted. A member on PreviewControlWin would be the obvious place, but that changes the class declaration for a detail that belongs to the buttons. InsertButton is the single point where the bar makes its buttons, so a small file-local subclass of UxSizableButtonGadget, carrying one flag, can hold the mark. Anything that treats the gadgets as TButtonGadget or UxSizableButtonGadget keeps working.

SetMode returns an int32_t that the commands discard, and it is tempting to read it as the previous mode or as a status. The interface does not say what it means, so I leave it ignored. It would not help with an exception anyway, because a call that throws returns nothing. Exceptions are the only failure signal I can rely on here.

The shared step becomes a helper, TakeMode, which calls SetMode inside a try block. On an exception it presses the marked button and rethrows with a bare throw, so the exception object and its text are unchanged. On success it moves the mark to the command's own button. Pressing the marked button is enough to correct the whole group, since SetButtonState(Down) in an exclusive group puts the others up. If the marked button is already down, for example because the command came without a click, pressing it again leaves the group as it was.

The mark moves after SetMode returns and before the announcement. If AnnouncePreviewMode throws, the owner has already taken the new mode, so the pressed button is correct and should stay down. I considered setting the owner back to its former mode in that case, but that would mean a further SetMode call on a pane that has just failed, and that call could throw as well. The rule I want is narrower and easier to keep: the button follows the mode the owner accepted.

The starting state needs a mark too, otherwise a failure of the very first command would have nothing to go back to. InsertButton already receives down for the button that starts pressed, so the same condition sets the mark. With kPreviewNoRecordedButton that is the sampling button. If the user then clicks pause and SetMode(102) throws, the present lines leave pause down, while the new ones bring sampling back.

Reset presses the recorded button itself and then runs CmRecorded, so it has the same flaw without any click. Suppose the preview is paused and SetMode(100) throws during Reset: today the recorded button stays down. Because the recovery sits inside the command, Reset needs no code of its own; the pause button carries the mark and is pressed again. The exception still reaches Reset's caller. Only its comment has to say so. The pane sees the bar through PreviewControl, where Reset is the only call described as pressing a button, so I do not expect the mark to fall behind a press made from outside.

On the successful path the owner gets the same calls in the same order with the same arguments: SetMode, then AnnouncePreviewMode with false for recorded data and true for sampling and pause. The buttons are not touched on that path, so a command sent without a click still leaves them alone. The remaining work is walking the bar's gadget list, which holds at most three buttons from this constructor, and that cost is negligible for a user command.

The constructor comment should mention that its pressed button is also the one a failed first command returns to, and the comment on the commands should describe what happens when the owner throws. The helpers work with OWL::TGadget pointers from the bar's Gadgets list, so I include that header directly instead of relying on the button header to bring it in.

A test needs an owner whose SetMode throws on request. It should press the sampling button, run the command, and check that the recorded button is down again, that the exception escaped, and that no announcement was made. A second case should let sampling succeed and pause fail, expecting sampling down, which proves that the mark moves. Further cases are the bar without a recorded button, Reset failing from the paused state, and an owner that throws only from AnnouncePreviewMode, where the new button must stay down.

@@ -6,6 +6,7 @@
 #include "controls/UxSizableButtonGadget.h"
 #include "drawing/PreviewResourceIds.h"
 #include "platform/owl/TCommandEnabler.h"
+#include "platform/owl/TGadget.h"
 #include "platform/owl/TModule.h"
 
 #include <memory>
@@ -24,12 +25,60 @@
 
 namespace {
 
-// The exclusive style makes the bar's buttons one group. The unique_ptr frees the gadget if
+// A button of the bar that also knows whether its mode is the one the owner took last. A click
+// puts the button down before its command runs, so the button state alone cannot tell.
+// The exclusive style makes the bar's buttons one group.
+class ModeButton final : public UxSizableButtonGadget {
+ public:
+  ModeButton(int id, int image)
+      : UxSizableButtonGadget(id, OWL::TResId(image), OWL::TButtonGadget::Exclusive) {}
+
+  bool IsTaken() const noexcept { return mTaken; }
+  void SetTaken(bool taken) noexcept { mTaken = taken; }
+
+ private:
+  bool mTaken = false;
+};
+
+// The button that starts down also starts as the taken one. The unique_ptr frees the gadget if
 // anything throws before Insert; after release the bar holds the only pointer.
 void InsertButton(OWL::TGadgetWindow& bar, int id, int image, bool down) {
-  auto button = std::make_unique<UxSizableButtonGadget>(id, OWL::TResId(image), OWL::TButtonGadget::Exclusive);
-  if (down) button->SetButtonState(OWL::TButtonGadget::Down);
+  auto button = std::make_unique<ModeButton>(id, image);
+  if (down) {
+    button->SetButtonState(OWL::TButtonGadget::Down);
+    button->SetTaken(true);
+  }
   bar.Insert(*button.release());
+}
+
+// Makes the button with the id the taken one and clears the mark of the others.
+void MarkTaken(const OWL::TGadgetWindow& bar, int id) {
+  for (OWL::TGadget* const gadget : bar.Gadgets()) {
+    auto* const button = dynamic_cast<ModeButton*>(gadget);
+    if (button) button->SetTaken(button->GetId() == id);
+  }
+}
+
+// Puts the taken button down again; the exclusive group puts the others up.
+void PressTaken(const OWL::TGadgetWindow& bar) {
+  for (OWL::TGadget* const gadget : bar.Gadgets()) {
+    auto* const button = dynamic_cast<ModeButton*>(gadget);
+    if (!button || !button->IsTaken()) continue;
+    button->SetButtonState(OWL::TButtonGadget::Down);
+    return;
+  }
+}
+
+// Sets the owner's mode for the command of button id. When the owner throws, the bar shows the
+// last mode it took and the exception goes on unchanged.
+void TakeMode(const OWL::TGadgetWindow& bar, PreviewControlOwner& owner, int id, int32_t mode) {
+  try {
+    owner.SetMode(mode);
+  } catch (...) {
+    PressTaken(bar);
+    throw;
+  }
+  MarkTaken(bar, id);
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
 PreviewControlWin::PreviewControlWin(OWL::TWindow* parent, PreviewControlOwner& owner, uint32_t flags)
     : PreviewBarWindow(parent), mOwner(owner) {
   // Without the recorded button the sampling button starts pressed, so one button of the exclusive
-  // group is always down at start.
+  // group is always down at start. A first command that fails goes back to that button.
   bool const withRecorded = !(flags & kPreviewNoRecordedButton);
   if (withRecorded) InsertButton(*this, IDC_PREVIEW_RECORDED, IDB_PREVIEW_RECORDED, true);
   InsertButton(*this, IDC_PREVIEW_SAMPLE, IDB_PREVIEW_SAMPLE, !withRecorded);
@@ -76,7 +125,9 @@
 }
 
 // Without a recorded button there is nothing to reset. Otherwise the command is run here as well
-// as the button pressed, so the owner also switches to recorded data and announces it.
+// as the button pressed, so the owner also switches to recorded data and announces it. When the
+// owner refuses the mode by throwing, the command presses the button of its last mode again and
+// the exception reaches the caller.
 void PreviewControlWin::Reset() {
   OWL::TButtonGadget* const recorded = Button(IDC_PREVIEW_RECORDED);
   if (!recorded) return;
@@ -85,19 +136,20 @@
 }
 
 void PreviewControlWin::CmRecorded() {
-  // Each command sets the owner's mode before announcing. Pause announces live (true) like
-  // sampling, because it keeps the online sink's picture.
-  mOwner.SetMode(kModeRecorded);
+  // Each command sets the owner's mode before announcing, so a mode the owner refuses by throwing
+  // is never announced. Pause announces live (true) like sampling, because it keeps the online
+  // sink's picture.
+  TakeMode(*this, mOwner, IDC_PREVIEW_RECORDED, kModeRecorded);
   mOwner.AnnouncePreviewMode(false);
 }
 
 void PreviewControlWin::CmSample() {
-  mOwner.SetMode(kModeSampling);
+  TakeMode(*this, mOwner, IDC_PREVIEW_SAMPLE, kModeSampling);
   mOwner.AnnouncePreviewMode(true);
 }
 
 void PreviewControlWin::CmPause() {
-  mOwner.SetMode(kModePaused);
+  TakeMode(*this, mOwner, IDC_PREVIEW_PAUSE, kModePaused);
   mOwner.AnnouncePreviewMode(true);
 }
 
